Building the humanoid ragdoll only works when the parts table lists every parent above its children. If a row comes before the part it hangs from, the parent's body does not exist yet. The joint is then made with no connected body, and Build reports nothing. That makes the table risky to extend or regroup. Build should give the same correctly joined ragdoll whatever order the rows are in. The ragdoll built from today's table must keep its present bodies, colliders, masses, layer and joint limits, and the comments should stop demanding an order.

Build does everything for a part in one pass over Parts(). It finds the bone, sets the layer, adds a Rigidbody and a collider, and then, unless the joint type is None, looks up the parent's body and adds the joint. The joint step therefore depends on work done in an earlier pass of the same loop. The comments at the top of the file and above the parent lookup both say so: the table has to list parents before children.

The cause is the lookup itself. It finds the bone named by connectedTo and asks it for GetComponent<engine::Rigidbody>(). GetComponent returns a null pointer when nothing matches, and that pointer goes straight into SetConnectedBody. If the parent's row has not been handled yet, the code neither stops nor complains. It produces a joint whose other side is missing, which probably pins the limb to the world instead of to the body.

Take a table in which a forearm row stands above its upper arm row. Under the present lines, the forearm gets its body and capsule, the lookup on the upper arm bone returns null, and the hinge receives null as its connected body. The upper arm row then adds a Rigidbody, but nothing goes back to the hinge. The elbow still has its limits of -140 to 0, yet it is not attached to the arm.

With two passes, the same table behaves properly. The first pass gives both bones their bodies, in whichever order the rows come. When the second pass reaches the forearm row, the upper arm's body is already there, so the hinge is connected to it and keeps the range of -140 to 0. The order of the rows no longer decides whether a joint is sound.

For the present order, nothing should change in the finished object. The Spine row has mass 10, hangs from Root, and carries 15, 30 and 20 for twist and the two swings. Today its CharacterJoint is connected to Root's body with twist limits of -15 and 15 and swing limits of 30 and 20. After the change it gets the same joint with the same values, because the setters and their arguments stay as they are.

One alternative is to keep the single loop and sort the rows so that parents come first. That means either a sort on every build or a second ordered copy of the table, just to satisfy a dependency that a second loop removes. Another is to check the order and report a bad table, but that keeps the restriction and only makes it louder. Parts() also hands the table to callers, so I prefer not to touch the sequence it returns.

The second pass needs the bodies, and there are two ways to get them. It could find every bone by path again, as the parent lookup does now, or the first pass could remember what it created. I choose to remember. A BipedBone is a small consecutive enum that ends in Count, and kBipedBoneCount gives its size, so a std::array of Rigidbody pointers indexed by bone is enough. It lives on the stack, needs no hashing, and makes the parent lookup a plain index.

The array is value-initialised, so a bone without a part has a null slot. I do not need a second array for the objects, because a component knows its owner and GetGameObject() on the stored body gives the bone back. The pointers stay valid for the length of Build: each component is held by its own unique_ptr, so adding colliders and joints to the same object may move the list but not the Rigidbody.

Remembering the bodies makes one small difference. GetComponent returns the first Rigidbody on a bone, whereas the array holds the one that this call added. On a model fresh from HumanoidSkeleton these should be the same body. If a bone already carried another body, the joint would now connect to the one that has just received the part's mass, which is the sensible choice. I do not count on anyone passing such a model.

A row whose connectedTo names a bone that has no part of its own is a different mistake from a badly placed row. Its slot stays null and the joint gets a null connected body, just as the present lookup yields null when that bone has no Rigidbody. Making the order free does not give such a row a meaning, so I leave that result as it is. The root part is still skipped by the None check, and its body stays the one the joints lead back to.

Once the joints have a pass of their own, I also want that pass to be short enough to read at a glance. The hinge and the cone-twist set-up share only their first call, so they become two local functions, AddHinge and AddConeTwist, in an unnamed namespace. Each takes the bone, the parent body and the part. The comments about the one-way fold of elbows and knees and about the symmetric twist move with the code they explain. The header needs nothing new, since these functions are of no use outside this file.

Component order on each bone deserves care, because lookups report components in the order of adding. Today a jointed bone gets body, collider and joint in that order. With two passes it is still body and collider first and the joint last, so the list per object is the same. What does change is the creation sequence across the whole model: all bodies and colliders now come before the first joint. I expect the physics side to be indifferent to that, since each joint is still made after both of its bodies, but it is worth running the existing ragdoll tests with that in mind.

The comments have to follow the behaviour. The file comment should describe the two walks and drop the sentence about parents before children. The note that the lookup relies on table order goes away with the lookup. At the table itself I want a line saying that the trunk-first arrangement is for the reader, because that is where somebody adding a row will look. No row, mass or limit changes, so TotalMass gives the same sum as before.

A test should build the ragdoll on a fresh model and go through Parts(). For every part with a joint, it should check that the connected body is the Rigidbody on the bone named by connectedTo, and that the limits match the row. It should also check that the root part has no joint. Build always reads the constant table, so a shuffled table cannot be fed in from outside. The freedom of order rests on the structure of the two loops, and the test guards the result that they must deliver.

@@ -1,10 +1,14 @@
 /*
  * Turns a biped model into a physics ragdoll from one constant table of parts. Build walks the
- * table in order, finds each bone by its path, gives it a body and a collider, then ties it to the
- * body of the part it hangs from. That body has to exist already, so the table lists parents
- * before children. RegisterTemplate wraps the model and its ragdoll into one prefab.
+ * table twice: first it finds each bone by its path and gives it a body and a collider, then it
+ * ties each body to the body of the part it hangs from. All bodies exist by the second walk, so
+ * the rows may stand in any order. RegisterTemplate wraps the model and its ragdoll into one
+ * prefab.
  */
 #include "content/animation/HumanoidRagdoll.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/object/Objects.h"
@@ -21,12 +25,47 @@
 using J = RagdollJointType;
 using S = RagdollShape;
 
+namespace {
+
+// The body of each part, at the index of its bone. Bones without a part keep a null entry.
+using BodyByBone = std::array<engine::Rigidbody*, kBipedBoneCount>;
+
+// Ties the bone to parent with one free axis, limited to the part's low and high.
+void AddHinge(engine::GameObject& bone, engine::Rigidbody* parent, const RagdollPart& p) {
+    auto* j = bone.AddComponent<engine::HingeJoint>();
+    j->SetConnectedBody(parent);
+    j->SetAxis(engine::Vector3::Right());
+    j->SetUseLimits(true);
+    engine::JointLimits limits;
+    // An elbow gets -140 to 0 and a knee 0 to 140, so each stops at straight and folds one way
+    // only.
+    limits.min = p.low;
+    limits.max = p.high;
+    j->SetLimits(limits);
+}
+
+// Ties the bone to parent with a twist range and a swing cone.
+void AddConeTwist(engine::GameObject& bone, engine::Rigidbody* parent, const RagdollPart& p) {
+    auto* j = bone.AddComponent<engine::CharacterJoint>();
+    j->SetConnectedBody(parent);
+    j->SetAxis(engine::Vector3::Up());  // twist along the bone
+    j->SetSwingAxis(engine::Vector3::Right());
+    // Twist is symmetric, so an upper arm's 60 becomes -60 to 60.
+    j->SetLowTwistLimit({-p.twist, 0, 0});
+    j->SetHighTwistLimit({p.twist, 0, 0});
+    j->SetSwing1Limit({p.swing1, 0, 0});
+    j->SetSwing2Limit({p.swing2, 0, 0});
+}
+
+}  // namespace
+
 // Filled on the first call and constant afterwards, so callers may keep the reference. The thighs
 // are tied to the Root body although their bones sit under the Spine bone. A forearm capsule,
 // centred at y -0.2 with height 0.5, reaches down to y -0.45, past the hand bone at -0.25, and so
 // covers the hand, which has no body of its own.
 const std::vector<RagdollPart>& HumanoidRagdoll::Parts() {
-    // Roughly 70 units of mass, split the way a body's is.
+    // Roughly 70 units of mass, split the way a body's is. Trunk and head come first, then the
+    // limbs, but only for the reader: Build accepts the rows in any order.
     static const std::vector<RagdollPart> parts = {
         {B::Root, B::Root, J::None, S::Box, {0.32f, 0.2f, 0.22f}, {0, 0.02f, 0}, 12, 0, 0, 0, 0, 0},
         {B::Spine, B::Root, J::ConeTwist, S::Box, {0.32f, 0.2f, 0.2f}, {0, 0.1f, 0}, 10, 15, 30, 20, 0, 0},
@@ -56,11 +95,14 @@
 // start there, and the bones found are used at once.
 void HumanoidRagdoll::Build(engine::GameObject& model, int32_t layer) {
     engine::Transform* root = model.GetTransform();
+    BodyByBone bodies{};
+    // First pass: the layer, a body and a collider for each part.
     for (const RagdollPart& p : Parts()) {
         engine::GameObject* bone = root->Find(HumanoidSkeleton::Path(p.bone))->GetGameObject();
         bone->SetLayer(layer);
         auto* body = bone->AddComponent<engine::Rigidbody>();
         body->SetMass(p.mass);
+        bodies[std::size_t(p.bone)] = body;
         switch (p.shape) {
             case S::Box: {
                 auto* c = bone->AddComponent<engine::BoxCollider>();
@@ -84,34 +126,19 @@
                 break;
             }
         }
+    }
+    // Second pass: the joints. Every part has its body by now, so a row may stand before the row
+    // of the part it hangs from.
+    for (const RagdollPart& p : Parts()) {
         // The root part hangs from nothing; its body is the free one that the chains of joints
         // lead back to.
         if (p.joint == J::None) continue;
-        // Relies on the table order: the parent's row has been handled in an earlier pass, so its
-        // body is there to be found.
-        auto* parent = root->Find(HumanoidSkeleton::Path(p.connectedTo))->GetGameObject()->GetComponent<engine::Rigidbody>();
-        if (p.joint == J::Hinge) {
-            auto* j = bone->AddComponent<engine::HingeJoint>();
-            j->SetConnectedBody(parent);
-            j->SetAxis(engine::Vector3::Right());
-            j->SetUseLimits(true);
-            engine::JointLimits limits;
-            // An elbow gets -140 to 0 and a knee 0 to 140, so each stops at straight and folds one
-            // way only.
-            limits.min = p.low;
-            limits.max = p.high;
-            j->SetLimits(limits);
-        } else {
-            auto* j = bone->AddComponent<engine::CharacterJoint>();
-            j->SetConnectedBody(parent);
-            j->SetAxis(engine::Vector3::Up());  // twist along the bone
-            j->SetSwingAxis(engine::Vector3::Right());
-            // Twist is symmetric, so an upper arm's 60 becomes -60 to 60.
-            j->SetLowTwistLimit({-p.twist, 0, 0});
-            j->SetHighTwistLimit({p.twist, 0, 0});
-            j->SetSwing1Limit({p.swing1, 0, 0});
-            j->SetSwing2Limit({p.swing2, 0, 0});
-        }
+        engine::GameObject& bone = *bodies[std::size_t(p.bone)]->GetGameObject();
+        engine::Rigidbody* parent = bodies[std::size_t(p.connectedTo)];
+        if (p.joint == J::Hinge)
+            AddHinge(bone, parent, p);
+        else
+            AddConeTwist(bone, parent, p);
     }
 }
 
